The solved questions about masses over a massive pulley all state a sign convention opposite to the model's own, and none states one that agrees with it. A reader that turned the sign whenever a convention appears would still pass. We want solved cases where the stated sign is the model's own, and cases with the two masses exchanged, so that the convention is shown to be really read.

The comment above kAtwood fixes the model's sign: a = (m1 - m2) g / (m1 + m2 + I/R^2), positive where the first mass goes down. The first question in TheSignOfMassesOverAPulleyIsTheOneTheQuestionStates has m1 = 4 kg and m2 = 6 kg and takes positive as m2 going down. The model's own value is -2 * kAtwood, about -1.783 m/s^2, and the stated convention is the opposite one, so the expected answer is 2 * kAtwood. That case proves that a sign can be turned. It does not prove that the sign is turned for the right reason.

Two wrong readers would satisfy that question. One negates the answer whenever it meets a convention, and the other always reports the magnitude. Both give about +1.783. What separates them from a correct reader is a convention that agrees with the model. With the same masses and "positive when m1 goes down", the correct answer is about -1.783, while both wrong readers give +1.783 and fail. The same holds for "taking positive as m2 going up", because m2 going up is m1 going down. With masses of 6 kg and 4 kg and positive if the 6 kg mass descends, the answer is 2 * kAtwood. There an unconditional negation fails by giving the negative value.

Agreement alone leaves one more confusion open, which is the order of the masses. I therefore also want questions with m1 = 6 kg and m2 = 4 kg. For a convention that names m1 or m2, exchanging the values must change the sign: "positive when m2 goes down" then gives -2 * kAtwood instead of 2 * kAtwood. For a convention that names a mass by its value or as the heavier one, the order in which the masses are given must not matter. With positive if the 4 kg mass descends the answer is -2 * kAtwood, and with + if the heavier one falls it is 2 * kAtwood. These belong in a test of their own, since a failure there points to how the body is identified and not to whether the convention is applied.

I keep to the RepliedCase table and do not generate the questions from a list of conventions and mass orders. Generated questions would need their expected sign computed in the test, which repeats the very logic under test. A written question with its written sign can be checked by eye against the formula. The masses stay 4 kg and 6 kg and the pulley stays the same, so the denominator is still 11 kg and kAtwood serves unchanged.

I also stay with forms of wording that the reader is already expected to handle, and vary only which body is named and which mass is larger. A new phrase would test vocabulary, which is a different matter. expect_replied already checks the outcome, capability, target and signed value within a relative 1e-9, so it needs no help to catch a wrong sign. The reader probably treats both bodies alike, but that still has to be checked by running the new cases.

@@ -91,6 +91,17 @@
 
 TEST(AskNearMisses, TheSignOfMassesOverAPulleyIsTheOneTheQuestionStates) {
   const RepliedCase cases[] = {
+      // The model's own sign, stated in the question: its answer stands.
+      {"Masses m1 = 4 kg and m2 = 6 kg hang over a pulley of radius 0.1 m and moment of inertia 0.01 kg m^2. What is their "
+       "acceleration (positive when m1 goes down)?",
+       "SOLVED", "atwood_massive_pulley", "a", -2 * kAtwood, nullptr},
+      {"Masses m1 = 4 kg and m2 = 6 kg hang over a pulley of radius 0.1 m and moment of inertia 0.01 kg m^2. What is their "
+       "acceleration, taking positive as m2 going up?",
+       "SOLVED", "atwood_massive_pulley", "a", -2 * kAtwood, nullptr},
+      {"Masses of 6 kg and 4 kg hang over a pulley of radius 0.1 m and moment of inertia 0.01 kg m^2. Find their acceleration "
+       "(positive if the 6 kg mass descends).",
+       "SOLVED", "atwood_massive_pulley", "a", 2 * kAtwood, nullptr},
+      // The opposite sign: the answer is turned.
       {"Masses m1 = 4 kg and m2 = 6 kg hang over a pulley of radius 0.1 m and moment of inertia 0.01 kg m^2. What is their "
        "acceleration (positive when m2 goes down)?",
        "SOLVED", "atwood_massive_pulley", "a", 2 * kAtwood, nullptr},
@@ -113,6 +124,26 @@
       {"Masses m1 = 4 kg and m2 = 6 kg hang over a pulley of radius 0.1 m and moment of inertia 0.01 kg m^2. What is their "
        "acceleration (up positive)?",
        "NEEDS_INPUT", "atwood_massive_pulley", nullptr, 0.0, nullptr},
+  };
+  for (const RepliedCase& c : cases) expect_replied(c);
+}
+
+TEST(AskNearMisses, TheStatedSignFollowsTheMassItNamesWhenTheMassesAreExchanged) {
+  const RepliedCase cases[] = {
+      // Named by its symbol, the mass that goes down has another value now.
+      {"Masses m1 = 6 kg and m2 = 4 kg hang over a pulley of radius 0.1 m and moment of inertia 0.01 kg m^2. What is their "
+       "acceleration (positive when m2 goes down)?",
+       "SOLVED", "atwood_massive_pulley", "a", -2 * kAtwood, nullptr},
+      {"Masses m1 = 6 kg and m2 = 4 kg hang over a pulley of radius 0.1 m and moment of inertia 0.01 kg m^2. What is their "
+       "acceleration, taking positive as m1 going up?",
+       "SOLVED", "atwood_massive_pulley", "a", -2 * kAtwood, nullptr},
+      // Named by its value or as the heavier one, it is the same mass in either order.
+      {"Masses of 4 kg and 6 kg hang over a pulley of radius 0.1 m and moment of inertia 0.01 kg m^2. Find their acceleration "
+       "(positive if the 4 kg mass descends).",
+       "SOLVED", "atwood_massive_pulley", "a", -2 * kAtwood, nullptr},
+      {"Masses m1 = 6 kg and m2 = 4 kg hang over a pulley of radius 0.1 m and moment of inertia 0.01 kg m^2. What is their "
+       "acceleration (sign: + if the heavier one falls)?",
+       "SOLVED", "atwood_massive_pulley", "a", 2 * kAtwood, nullptr},
   };
   for (const RepliedCase& c : cases) expect_replied(c);
 }
